The status bar's message test passes even if a timed message vanishes almost immediately, or if a message shown with 0 ms ends by itself. Make the test catch both, because users could miss a save notice or warning that disappears too early.

MessageShowsForAWhileThenTheFileLineReturns shows a message with 300 ms, reads the label straight away, changes the speed, and then waits up to 5000 ms for "X2    /v/a.avi". That wait only has an upper limit. If ShowMessage ignored its ms argument and the message ended as soon as events ran, the file's line would return after a few milliseconds and every check would still hold. The second half has a similar hole. ShowMessage("first", 0) is followed directly by SetFileName with no events in between, so the test cannot tell a message that stays until the next line from one whose timer fires after 0 ms. The header promises the former.

For the timed message I want a lower limit on its life. Checking at some fixed moment that the message is still up would be fragile, since a stalled machine could run past 300 ms before the check. Measuring elapsed time avoids that, because a delay only makes the value larger. The clock has to start before ShowMessage so that it covers the whole interval. If the message ended after 10 ms, the present checks pass, while a limit of 200 ms fails. A message that lasts about 300 ms passes both.

I choose 200 rather than 300 because a default QTimer is coarse and may fire up to about 5 percent early, which is 15 ms here. A limit of exactly 300 could therefore fail on correct behaviour.

For the message with 0 ms, I let WaitUntil look for any text other than "first" for 400 ms and expect it to find none. That is longer than the first message's 300 ms, so a leftover interval from that message should show up too. It costs the test roughly 400 ms, which seems acceptable. SetFileName then still has to replace the message at once, with no events processed between that call and the label check. The comment explaining that no events run after ShowMessage stops being true, so it has to change as well.

@@ -114,6 +114,9 @@
 // file's line comes back as it is by then; a new file's line ends it at once.
 TEST_F(StatusBarTest, MessageShowsForAWhileThenTheFileLineReturns) {
   bar->SetFileName("/v/a.avi");
+  // Started ahead of the message, so that it reads no less than the time the message was up.
+  QElapsedTimer up;
+  up.start();
   bar->ShowMessage("Saved 2026_12_3-14_32_5.jpg", 300);
   EXPECT_EQ(Label()->text(), "Saved 2026_12_3-14_32_5.jpg");
   bar->SetSpeedLabel(3);
@@ -121,10 +124,15 @@
   // The line that returns carries the X2 set while the message was up, so it is built when the
   // message ends, not saved when it began.
   EXPECT_TRUE(WaitUntil([&] { return Label()->text() == "X2    /v/a.avi"; }, 5000)) << Label()->text().toStdString();
-
+  // Well below 300, since a coarse Qt timer may fire a little early; a slow machine only adds to
+  // the time.
+  EXPECT_GE(up.elapsed(), 200) << "the message ended long before its 300 ms";
+
+  // With 0 no timer ends the message: it outlasts the 300 ms of the one before.
   bar->ShowMessage("first", 0);
-  // No events are processed since ShowMessage, so a timer cannot have ended the message; the new
-  // file's name does.
+  EXPECT_FALSE(WaitUntil([&] { return Label()->text() != "first"; }, 400)) << Label()->text().toStdString();
+  // No events are processed between this call and the check, so it is the new file's name that ends
+  // the message.
   bar->SetFileName("/v/b.avi");
   EXPECT_EQ(Label()->text(), "/v/b.avi");
 }
